The engraved label's test looks at one pixel per style: the topmost one that differs from the background. A label that paints only the upper copy of its text, or puts a copy several pixels away, still passes. The tests should check that both copies are painted one pixel from the letters, on opposite sides and in the right colours. They should also check that the letters lie on top and that the background is clean elsewhere, for Recessed and Raised text and for small and larger letters. The present topmost-pixel checks stay as they are.

The present test builds an EngravedLabel with a grey face, black text, a navy Dark and a white Light. It then asks TopmostInk for the first pixel from the top that differs from the face. It expects navy for Recessed and white for Raised. That proves which copy reaches highest, but it says nothing about the rest of the picture.

The class describes itself more precisely than that. Recessed text is drawn over a dark copy one pixel up and left and a light copy one pixel down and right, and Raised text swaps the two copies. That makes four facts: two offsets, two colours per style, the text on top, and nothing else painted. The present checks touch only the colour of the upper copy.

Two wrong paintings show the gap. Suppose Recessed draws the navy copy and the black text but forgets the white copy. The topmost differing pixel is still navy, so the expectation for Recessed holds. Suppose instead that the navy copy lies two pixels up and left. Its top row is still the highest ink, so the check passes again.

A second scan from the bottom would catch the forgotten white copy. It would not catch a wrong distance, nor a copy that is shifted vertically but not horizontally. Since the black text is visible in the grabbed picture, I can derive from it where both copies must be, and judge the other pixels by that.

The rule for a pixel that is not text is short. If the pixel one step down and right is text, the upper-left copy covers this pixel. If the pixel one step up and left is text, the lower-right copy covers it. If neither is text, the pixel must have the face colour. A covered pixel must have the colour of a copy that covers it.

One case needs care. In narrow gaps inside or between letters, a pixel can lie in both copies. The description does not say which of the two copies is painted first, so I accept either colour there. Demanding one of them would turn an unstated painting order into a requirement.

The picture's edge is the other case. A left-aligned letter may start in the first column, and a copy displaced to the left is then cut off. Ink outside the picture could also cast a copy onto the outermost column, where the rule would have no text pixel to look at. I therefore judge only pixels that have a neighbour on every side. Both diagonal lookups then stay inside the QImage, and no bounds check is needed.

As an example, take Recessed text whose top row is row 10, with a black pixel at 20, 10. The new check wants navy at 19, 9 unless that pixel is itself text, and navy or white if it also lies in the lower copy. If the navy copy were displaced by two pixels, it would reach row 8, where no text lies one step down and right. The helper would stop at the first such pixel with a message of the form "wrong colour #000080 at 18, 8". The topmost-pixel check gets navy in both situations and cannot tell them apart.

The forgotten white copy fails as well. Just below and to the right of the letters there are pixels whose upper-left neighbour is black and whose lower-right neighbour is not. They must be white, and they would be grey. For Raised the caller passes the two colours in the opposite order, so one helper, ExpectCopiesOnePixelAway, serves both styles.

A check of this kind can pass for the wrong reason: a picture without any text would be all face and would satisfy the rule. The helper therefore counts the text pixels and expects more than zero. I also let it return at the first wrong pixel, because a misplaced copy would otherwise produce a long run of failures with the same cause.

Exact colour comparison works only without blended pixels. The present setup already ensures this with QFont::NoAntialias and with a background filled in the Window colour. Both the old and the new test need that setup, so I move it into a fixture named EngravedLabelTest, with the label and its three colours as members. Defining SetUp outside the class leaves the setup statements as they are. The suite and test names stay the same, and so do the two TopmostInk expectations.

I run the new check at pixel sizes 12 and 24. Small letters probably have strokes about one pixel wide, so that both copies show on either side of a stroke, while larger letters have wider strokes that hide more of the copies. The font is taken from the label and only its size is changed, which keeps the no-antialiasing strategy. The label is 120 by 40 pixels, so a line of 24-pixel letters should fit in height, and the rule does not depend on the whole word being inside.

I leave the horizontal alignment alone, since the rule depends only on positions relative to the text. The helper reads the text and face colours from the label's palette, so they are not repeated in a second place. The file's opening comment should mention the place of the copies, and the Qt classes that the fixture and the setup use by name get their own includes. The label itself needs no change, as its stated behaviour is exactly what the new expectations describe.

@@ -1,13 +1,17 @@
 /*
- * Tests the engraved label's shading and the about box: its size, named children and default OK
+ * Tests the engraved label's shading, with the place of its dark and light copies, and the about
+ * box: its size, named children and default OK
  * button, its light face and black letters under a dark application palette, and that the main
  * window's about button shows it modally until OK is clicked.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +21,39 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// Expects a copy of the text one pixel up and left of it in the colour upperLeft and another one
+// pixel down and right in the colour lowerRight, the text over both, and the bare face elsewhere.
+void ExpectCopiesOnePixelAway(EngravedLabel& label, const QColor& upperLeft,
+                              const QColor& lowerRight) {
+    // Finds the copies from the text's own pixels. Where the two copies overlap, either may be on
+    // top. The outermost pixels are not judged, as ink cut off at the edge could reach them.
+    const QImage picture = label.grab().toImage();
+    const QRgb text = label.palette().color(QPalette::WindowText).rgb();
+    const QRgb face = label.palette().color(QPalette::Window).rgb();
+    const auto isText = [&](int x, int y) { return picture.pixel(x, y) == text; };
+    int textPixels = 0;
+    for (int y = 1; y < picture.height() - 1; ++y) {
+        for (int x = 1; x < picture.width() - 1; ++x) {
+            if (isText(x, y)) {
+                ++textPixels;
+                continue;
+            }
+            const bool inUpperLeft = isText(x + 1, y + 1);
+            const bool inLowerRight = isText(x - 1, y - 1);
+            const QRgb ink = picture.pixel(x, y);
+            const bool right = (inUpperLeft && ink == upperLeft.rgb()) ||
+                               (inLowerRight && ink == lowerRight.rgb()) ||
+                               (!inUpperLeft && !inLowerRight && ink == face);
+            if (!right) {
+                ADD_FAILURE() << "wrong colour " << picture.pixelColor(x, y).name().toStdString()
+                              << " at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+    EXPECT_GT(textPixels, 0);
+}
 
 // The colour of the first pixel, from the top, that differs from the background.
 QColor TopmostInk(EngravedLabel& label, const QColor& background) {
@@ -32,13 +69,19 @@
     return background;
 }
 
-// The navy Dark and white Light differ from the grey face and from the black text. So the topmost
-// differing pixel shows which layer is drawn highest: Dark for Recessed, Light for Raised.
-TEST(EngravedLabelTest, RecessedTextIsShadedFromAboveAndRaisedTextLitFromAbove) {
-    const QColor face(192, 192, 192);
-    const QColor light(255, 255, 255);
-    const QColor dark(0, 0, 128);
+// A label in plain colours. The navy Dark and white Light differ from the grey face and from the
+// black text, so the colour of a pixel shows which layer is on top there.
+class EngravedLabelTest : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    const QColor face{192, 192, 192};
+    const QColor light{255, 255, 255};
+    const QColor dark{0, 0, 128};
     EngravedLabel label;
+};
+
+void EngravedLabelTest::SetUp() {
     label.resize(120, 40);
     label.setText(QStringLiteral("TITLE"));
     QPalette colours;
@@ -53,11 +96,30 @@
     QFont font = label.font();
     font.setStyleStrategy(QFont::NoAntialias);  // plain colours, no blends
     label.setFont(font);
+}
 
+// The topmost differing pixel shows which layer is drawn highest: Dark for Recessed, Light for
+// Raised.
+TEST_F(EngravedLabelTest, RecessedTextIsShadedFromAboveAndRaisedTextLitFromAbove) {
     label.SetTextStyle(EngravedLabel::Recessed);
     EXPECT_EQ(TopmostInk(label, face), dark);
     label.SetTextStyle(EngravedLabel::Raised);
     EXPECT_EQ(TopmostInk(label, face), light);
+}
+
+// Small letters with thin strokes and larger ones with wider strokes, which hide more of the copies.
+TEST_F(EngravedLabelTest, TheCopiesLieOnePixelFromTheTextOnOppositeSides) {
+    for (const int pixelSize : {12, 24}) {
+        SCOPED_TRACE(pixelSize);
+        QFont font = label.font();
+        font.setPixelSize(pixelSize);
+        label.setFont(font);
+
+        label.SetTextStyle(EngravedLabel::Recessed);
+        ExpectCopiesOnePixelAway(label, dark, light);
+        label.SetTextStyle(EngravedLabel::Raised);
+        ExpectCopiesOnePixelAway(label, light, dark);
+    }
 }
 
 TEST(AboutBoxTest, ShowsTheProductInEngravedLettersAndTheVersion) {
